Some encoders print a CRC as a 64-bit number, so =yend carries sixteen hexadecimal digits whose upper eight are only zero or sign extension. Such values count as invalid today, which condemns intact parts. Accept them, and keep rejecting other over-long values.

hexValue takes the word that wordValue finds and treats it as unusable when it is empty or longer than eight characters. Its comment already allows for encoders that differ in letter case and leading zeros, but that tolerance ends at eight digits. An encoder that holds the CRC in a signed 32-bit integer and prints it through a 64-bit format sends sixteen digits. The upper eight are then all f when the top bit of the CRC is set, and all 0 when it is not. The lower eight are a perfectly good CRC32, yet the length test refuses the value, and the part probably ends up with an error although its bytes are intact.

Simply raising the limit to sixteen would be wrong, because number is probably a uint32_t that would silently shift the upper digits out, and any sixteen-digit value would pass. Always keeping the last eight digits has the same fault. I therefore cut off the upper half only when it is pure extension. For zeros that needs no further condition. For f digits the first remaining digit must be 8 or more, since sign extension repeats the top bit of the CRC. Doing this on the value before the length test leaves that test as it stands.

With pcrc32=ffffffffa1b2c3d4, the present length test sees sixteen characters and refuses the value. The new lines hand on a1b2c3d4, which reads as 0xa1b2c3d4. With ffffffff1234abcd, the digit after the f run is 1, so the value keeps its sixteen characters and is still refused. A nine-digit value such as 01234abcd is also refused as before, because only a length of sixteen is considered.

Accepting the value does not mean trusting the part: the CRC still has to match the decoded bytes. Callers of yencDecodePart see an empty part.error where an intact part failed only for this reason, and a multi-part post can now supply fileCrc from such a crc32. Tests should pin down both kinds of extension, upper-case F, a wrong CRC in the sixteen-digit form, and the two refused values above.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// The digits of a CRC32 that was printed as a 64-bit number, without their upper half: sixteen
+// digits, the first eight all 0 or, where the encoder held the CRC in a signed integer, all f.
+// Anything else comes back as it is.
+std::string_view withoutExtension(std::string_view digits) {
+    if (digits.size() != 16) return digits;
+    const std::string_view upper = digits.substr(0, 8);
+    const bool zeroExtended = upper.find_first_not_of('0') == std::string_view::npos;
+    // Sign extension repeats the top bit, so the CRC itself must start with 8 or more.
+    const bool signExtended = upper.find_first_not_of("fF") == std::string_view::npos && digits[8] >= '8';
+    return zeroExtended || signExtended ? digits.substr(8) : digits;
+}
+
 // A decimal number of at most 18 digits, or -1: posters' sizes and offsets are far smaller, and a
 // longer number is a lie that must not overflow.
 int64_t decimalValue(std::string_view words, std::string_view key, bool &found) {
@@ -66,9 +78,10 @@
     return number;
 }
 
-// One to eight hexadecimal digits (encoders differ in letter case and in leading zeros).
+// One to eight hexadecimal digits (encoders differ in letter case and in leading zeros), or
+// sixteen when the upper eight only extend the number to 64 bits.
 std::optional<uint32_t> hexValue(std::string_view words, std::string_view key, bool &found, bool &valid) {
-    const std::string_view value = wordValue(words, key, found);
+    const std::string_view value = withoutExtension(wordValue(words, key, found));
     valid = true;
     if (!found) return std::nullopt;
     if (value.empty() || value.size() > 8) {
